In the `ParameterPanelWritesWhatTheArtistKept` test, looking up a saved parameter also changes a variable shared by all rows. The `light_flag` check calls the lookup, ignores its result and reads that variable instead. A name that no input has leads to a null or stale pointer. Make a lookup give the whole parameter directly, and report a missing name as an ordinary test failure.

Today `param` does two jobs. It returns the `NodeValue` of the last input with the given name, and it also stores the address of that input's `ParamValue` in `p`, which is declared outside the lambda. The second job exists because one check needs `intValue`, which the returned `NodeValue` does not carry. That is why the Cancel row calls `param(t, "light_flag")` as a bare statement and then reads `p->intValue`. A reader has to know about the side effect to see that the two lines belong together.

The shared pointer also makes a wrong name dangerous. If the first lookup of the test finds no match, `p` is still null and `return p->value` dereferences it. In a later lookup `p` still holds the address from an earlier match, and the tree behind that address has probably been destroyed by then, because each row's check appears to get a tree of its own. So a misspelled or renamed input can crash the test or compare an unrelated value, and neither outcome says which name was missing.

I make `param` return a `vx::ParamValue` by value, and the pointer becomes a local inside the lambda. Callers then pick the member they need, `.value` or `.intValue`. I could add a second lambda for integers, but it would repeat the same nested loop. Returning a reference would avoid a copy, but it would leave nothing sensible to return for a missing name, and copying one small struct costs nothing that matters in a test. I keep the rule that the last match wins, so every lookup that succeeds today still selects the same input.

For a missing name I call `ADD_FAILURE()` with the name and return a default `ParamValue`. The explicit failure is necessary, because a default value alone could hide the mistake: the `base_val` check expects 0 in all three components, and a default `NodeValue` is exactly (0, 0, 0). A fatal assertion does not fit here, because `ASSERT_*` needs a function that returns `void`, while this lambda returns a value.

Take the Cancel row. At present `param(t, "light_flag")` returns a value that is discarded, and the check compares `p->intValue` with 1. Afterwards it compares `param(t, "light_flag").intValue` with 1, which is the same field of the same input. If the first row asked for "difuse" instead of "diff", the present code would dereference a null pointer, whereas the new code reports "no input named difuse" and the comparison with 0.3 then fails as well. The existing rows already pin down the successful lookups: 0.3 and 1 for `diff`, 1 for `light_flag`, 0.6 for the `z` of `base_col` and 0 for `base_val`. Their expected numbers and tolerances stay as they are, so no further case is needed.

@@ -223,15 +223,15 @@
 
 // The parameter panel of the node at canvas (40, 40), double-clicked.
 TEST_F(EditCommand, ParameterPanelWritesWhatTheArtistKept) {
-    // Set by `param` to the last input found with the name, so a row can also read that
-    // parameter's integer value.
-    const vx::ParamValue* p = nullptr;
-    // Searches every input of every node and returns the value of the last match.
-    const auto param = [&p](const vx::NodeList& t, const char* name) {
+    // Searches every input of every node and returns a copy of the last match's parameter, so that
+    // nothing points into a row's tree after its check. A name no input has fails the test.
+    const auto param = [](const vx::NodeList& t, const char* name) {
+        const vx::ParamValue* found = nullptr;
         for (const auto& n : t.nodes)
             for (const vx::InputPort& in : n->inputs)
-                if (in.name == name) p = &in.param;
-        return p->value;
+                if (in.name == name) found = &in.param;
+        if (!found) ADD_FAILURE() << "no input named " << name;
+        return found ? *found : vx::ParamValue{};
     };
     // Stored as floats.
     const auto near = [](const vx::NodeValue& v, double s) {
@@ -253,20 +253,19 @@
     const Row rows[] = {
         {"a preview click writes, Cancel then keeps it", lambert,
          {"field diff 30", "click 40 36", "button Cancel"}, "",
-         [&](const vx::NodeList& t) { near(param(t, "diff"), 0.3); }},
+         [&](const vx::NodeList& t) { near(param(t, "diff").value, 0.3); }},
         {"Cancel leaves every value", lambert,
          {"field diff 10", "field light_flag specular", "show light_flag", "button Cancel"}, "specular\n",
          [&](const vx::NodeList& t) {
-             near(param(t, "diff"), 1);
-             param(t, "light_flag");
-             EXPECT_EQ(p->intValue, 1);
+             near(param(t, "diff").value, 1);
+             EXPECT_EQ(param(t, "light_flag").intValue, 1);
          }},
         {"the picker's colour is written at once", lambert,
          {"answer 0.2 0.4 0.6", "button base_col", "show base_col", "answer cancel", "button base_col", "button Cancel"},
-         "051 102 153\n", [&](const vx::NodeList& t) { EXPECT_NEAR(param(t, "base_col").z, 0.6, 1e-6); }},
+         "051 102 153\n", [&](const vx::NodeList& t) { EXPECT_NEAR(param(t, "base_col").value.z, 0.6, 1e-6); }},
         {"Edit Parameter on a texture closes the panel unapplied", {40, 40, "Texture", "tex_val"},
          {"field base_val 50", "button Edit Parameter", "info"}, "\n",
-         [&](const vx::NodeList& t) { near(param(t, "base_val"), 0); }},
+         [&](const vx::NodeList& t) { near(param(t, "base_val").value, 0); }},
         {"a node without parameters says so", {40, 40, "Global", "spot"}, {"info"},
          "No editable parameter for this node.\n", nullptr},
     };
